The log tests leave several documented promises of the log functions unchecked. They ignore the value logMsg returns, try the 1023-character cut only with a message far over the limit, and read into a short buffer at one size only. They also never empty the log while other threads are still logging, although the functions are documented as safe from any thread. Extend the tests to cover these cases, including a one-byte buffer and a negative size, so that an off-by-one error or a locking mistake shows up here. The existing checks must stay.

The log's header makes more promises than these tests check. It says that logMsg returns 0, that a message is cut at 1023 characters, that getLogMsg copies at most size - 1 characters and then empties the log, that a size below 1 keeps the log, and that any thread may call these functions. The tests touch most of these subjects, but often at one comfortable value, where an error at the boundary itself would go unnoticed.

The return value is the simplest gap. In the level test, the three logMsg calls stand as bare statements, and the logLength helper also discards the result. A logMsg that returned the number of characters printed, which is an easy slip for a function that formats like printf, would pass all of those lines. I wrap the calls in EXPECT_EQ with 0 where they already stand, because that covers messages that pass the level and messages that the level drops without a new test.

Changing logLength has a useful side effect. The helper formats its text through "%s", and the tests that use it for long messages then check the return value at no extra cost. The comment I add there mentions messages that are printed only, because the header says a message that no longer fits the log is printed but not copied, and that path should return 0 as well.

The cut test logs one message of 3000 characters and expects 1023 of them on standard output and in the copy. That proves a cut happens, but it says nothing about a message that just fits. If the code wrongly treated a length of exactly 1023 as too long and removed its last character, the present test would still pass, because 3000 characters would still come out as 1023.

I therefore run the same two comparisons for lengths 1022, 1023, 1024 and 3000. The expected length is std::min(length, 1023), so 1022 and 1023 must arrive whole, while 1024 must come out as 1023. The old case stays in the list with the same expectation as before. Each pass captures standard output afresh and drains the copy, so one length cannot leak into the next, and the failure text names the length.

The read test has a similar weakness. It reads the 16 characters of "0123456789abcdef" into a 10-byte array and expects nine characters, then an empty log. It does not show that a buffer of just the right size receives everything. I add sizes 17, 16 and 1 for the same text. Size 17 must return all 16 characters, size 16 must return "0123456789abcde", and size 1 must return an empty string.

Size 1 deserves its own case because it sits between two rules. It has room for the terminator alone, so nothing useful is handed out, and it would be tempting to treat it like a missing buffer. The header, however, keeps the log only for a null pointer or a size below 1. A one-byte read must therefore empty the log, and the takeLog call that follows each read in the loop checks exactly that.

On the other side of that rule, the present lines try a null pointer and a size of 0, but no negative size. I add getLogMsg(none, -1) next to the size 0 call. It must return 0 and leave none[0] as 'x', and the message "kept" must still be there afterwards. A check written as size == 0 instead of size < 1 would pass today and fail here. The comment above those calls mentions only a size of 0, so I widen it.

For concurrency, the final test in the file logs from several threads and checks the number of distinct lines it collects. What is missing is a getLogMsg call that races with logMsg. If the copying and the emptying were two separate steps, a message that arrived between them would disappear, and only a read during logging can reveal that. I add a separate test for it, because reading the log in pieces would blur what the existing test is about.

In the new test, four threads each log 500 messages while the main thread keeps calling takeLog. An atomic counter starts at 4 and drops by one as each thread finishes, which ends the loop without a sleep or a guessed number of reads. After joining the threads, one last read collects what is left. Keeping the reads on the main thread also keeps the test's own string free of any sharing.

The amount of text matters. Each message has seven characters including the newline, so all of them together make 14000 characters, which is below the 16383 that the log may hold. Even if the scheduler gives the main thread no turn until the end, no message has to be left out of the copy. With more messages, the result would depend on how often the reads come, and the test could fail with correct code.

The pieces joined in order must equal the captured standard output, which rules out loss, repetition and reordering. Two further checks close gaps in that comparison. The printed size must be exactly 14000, so a message missing from both places is noticed, and each non-empty piece must end in a newline, so a read that splits a message is caught even though the joined text would look right. None of this can prove the absence of a race, but it gives one a real chance to show.

@@ -5,12 +5,14 @@
  * every test leaves the copy empty for the next one. The level set by setLogLevel carries over
  * into later calls, so the order of the cases matters. The remaining tests cover the
  * 1023-character cut, the 16383-character cap on the copy, reads into small or missing buffers,
- * and concurrent logging.
+ * concurrent logging, and reads made while other threads are logging.
  */
 #include "util/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,7 +39,8 @@
     // Passing the text through "%s" keeps the fill characters from ever being read as format
     // directives.
     const std::string text(static_cast<size_t>(length), fill);
-    logMsg(level, "%s", text.c_str());
+    // The result is 0 whether the message is kept or, for lack of room, printed only.
+    EXPECT_EQ(logMsg(level, "%s", text.c_str()), 0);
 }
 
 } // namespace
@@ -62,11 +65,12 @@
         if (c.setLevel >= 0)
             setLogLevel(c.setLevel);
         testing::internal::CaptureStdout();
-        logMsg(PX_LOG_ERROR, "error %d\n", 1);
-        logMsg(PX_LOG_WARNING, "warning %s\n", "two");
+        // The result is 0 for the messages that the level drops, too.
+        EXPECT_EQ(logMsg(PX_LOG_ERROR, "error %d\n", 1), 0);
+        EXPECT_EQ(logMsg(PX_LOG_WARNING, "warning %s\n", "two"), 0);
         // There is no trailing newline here, which shows that messages are printed and kept
         // exactly as formatted, with nothing added.
-        logMsg(PX_LOG_INFO, "info %.1f", 3.5);
+        EXPECT_EQ(logMsg(PX_LOG_INFO, "info %.1f", 3.5), 0);
         const std::string printed = testing::internal::GetCapturedStdout();
         const std::string expected = std::string(c.error ? "error 1\n" : "") + (c.warning ? "warning two\n" : "")
             + (c.info ? "info 3.5" : "");
@@ -92,11 +96,15 @@
 
 TEST(Log, CutsMessagesAt1023Characters)
 {
-    testing::internal::CaptureStdout();
-    logLength(PX_LOG_ERROR, 3000);
-    // A 3000-character message is cut to 1023 characters on standard output and in the copy alike.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(1023, 'm'));
-    EXPECT_EQ(takeLog(), std::string(1023, 'm'));
+    // Messages of up to 1023 characters pass whole, and 1024 is the first length to be cut. The
+    // cut is the same on standard output and in the copy.
+    for (const int length : {1022, 1023, 1024, 3000}) {
+        testing::internal::CaptureStdout();
+        logLength(PX_LOG_ERROR, length);
+        const std::string expected(static_cast<size_t>(std::min(length, 1023)), 'm');
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "length " << length;
+        EXPECT_EQ(takeLog(), expected) << "length " << length;
+    }
 }
 
 TEST(Log, KeepsAtMost16383CharactersButPrintsEverything)
@@ -136,13 +144,24 @@
     EXPECT_STREQ(small, "012345678");
     EXPECT_EQ(takeLog(), "");
 
+    // 17 bytes hold the 16 characters and the terminator exactly, and 16 bytes lose the last
+    // character. One byte has room for the terminator alone, but it is still a buffer, so that
+    // read empties the log as well.
+    const std::string text = "0123456789abcdef";
+    for (const int size : {17, 16, 1}) {
+        logMsg(PX_LOG_ERROR, "%s", text.c_str());
+        EXPECT_EQ(takeLog(size), text.substr(0, static_cast<size_t>(size - 1))) << "size " << size;
+        EXPECT_EQ(takeLog(), "") << "size " << size;
+    }
+
     // Without a buffer nothing is handed out, so nothing is dropped either.
     logMsg(PX_LOG_ERROR, "kept");
-    // A null buffer or a size of 0 returns 0 and leaves the copy untouched; none[0] staying 'x'
+    // A null buffer or a size below 1 returns 0 and leaves the copy untouched; none[0] staying 'x'
     // shows that not even a terminator is written.
     EXPECT_EQ(getLogMsg(nullptr, 100), 0);
     char none[1] = {'x'};
     EXPECT_EQ(getLogMsg(none, 0), 0);
+    EXPECT_EQ(getLogMsg(none, -1), 0);
     EXPECT_EQ(none[0], 'x');
     EXPECT_EQ(takeLog(), "kept");
 }
@@ -181,3 +200,34 @@
     // duplicated.
     EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kMessages));
 }
+
+// The log may be read and emptied while other threads are logging: the reads put end to end give
+// the printed text.
+TEST(Log, ReadingWhileThreadsLogLosesAndRepeatsNothing)
+{
+    constexpr int kThreads = 4;
+    // 4 x 500 x 7 characters fit the log, so nothing is dropped however rarely the reads come.
+    constexpr int kMessages = 500;
+    std::atomic<int> running{kThreads};
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &running] {
+            for (int i = 0; i < kMessages; ++i)
+                logMsg(PX_LOG_ERROR, "%c%05d\n", 'A' + t, i);
+            --running;
+        });
+    std::string kept;
+    while (running > 0) {
+        const std::string part = takeLog();
+        // A read must not end in the middle of a message.
+        EXPECT_TRUE(part.empty() || part.back() == '\n') << part;
+        kept += part;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    kept += takeLog();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.size(), static_cast<size_t>(kThreads * kMessages * 7));
+    EXPECT_EQ(kept, printed);
+}
